The morph tests only ramp the amount over the full length of the sounds. KoMorph also promises that, when the first set has a selection, the ramp runs across that selection and the amount is held before and after it. Please cover that promise, including that a selection in the second set has no effect, so that a regression in a selected-region morph does not pass unnoticed.

The summary at the top of the test file lists what is checked: the steady 50 % morph, the two ends, a 0 to 100 % ramp that glides the pitch, nearest-frequency matching and refused amounts. It says nothing about where the ramp runs in time. The contract in KoMorph.h is more specific: the amount goes linearly across the span of the first set's selection, or across the span both sets cover together when there is none, and it is held outside that span. Only the second half of that rule has a check today, so an implementation that ignored the selection would still satisfy the ramp case.

I want a case that uses the existing TwoTones sounds, because their frequencies are constant and every pitch change in the result then comes from the amount alone. The selection covers points 20 to 60 of a single partial, which is 0.2 to 0.6 s. I choose an off-centre span on purpose: with a span centred on 0.5 s, the midpoint would be the same whether or not the selection was respected. Selecting in one partial only also shows that the selection sets the time span for all ten morphed partials, and does not limit the morph to the selected one.

For the fundamental, the numbers separate the two behaviours clearly. If the ramp covered the whole second, point 10 would sit at 10 %, about 229.1 Hz, and point 40 at 40 %, about 258.7 Hz. With the ramp on the selection, point 10 must still be 220 Hz, point 40 must be at the geometric mean of about 269.4 Hz, and point 80 must already be 330 Hz. The gap at point 40 is about 70 cents, far beyond the 1 cent tolerance. Points 20 and 60 are checked as well, because the held values must be reached exactly at the edges of the span.

The selection in the second set needs its own check. I morph once with nothing selected and once with points selected only in the second set, and compare full snapshots. They must be equal, and since a snapshot includes each partial's selection, this also catches selected points leaking into the result. The second set keeps its different selection, points 50 to 90, during the main check, so the first set's span has to win when both have one.

A set stores its selection twice: as ranges in each partial, and as hasSelection, selMinTime and selMaxTime on the set. I do not want the case to depend on which of these KoMorph reads, so a small local helper fills in both consistently, taking the bounds from the times of the first and last selected points. SelectAll is no use here, because it cannot describe a partial span. The result itself must have nothing selected, and the summary comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks morphing between two sets of partials: at a steady 50 % paired harmonics sit at the
  * geometric mean of their frequencies and the mean of their dB levels, 0 % gives back the first
- * set and 100 % the second, a 0 to 100 % ramp glides the pitch, nearest-frequency matching pairs
- * inharmonic partials and fades the rest, and bad amounts are refused.
+ * set and 100 % the second, a 0 to 100 % ramp glides the pitch, across the first set's selection
+ * when it has one, nearest-frequency matching pairs inharmonic partials and fades the rest, and
+ * bad amounts are refused.
  */
 #include "KoModelFixtures.h"
 #include "KoSetInvariants.h"
@@ -94,6 +95,49 @@
     EXPECT_NEAR(Cents(middle[kParFrequency], std::sqrt(220.0f * 330.0f)), 0, 1);
 }
 
+// Selects points [from, to) of partial i, the only selection of the set.
+void SelectPoints(Ko_ParSet& set, int32_t i, int32_t from, int32_t to)
+{
+    Ko_Par& p = *set.Partial(i);
+    p.selection.AddRange(uint32_t(from), uint32_t(to));
+    set.selMinTime = p.Time(from);
+    set.selMaxTime = p.Time(to - 1);
+    set.hasSelection = true;
+}
+
+// The ramp runs across the first set's selection, in every partial, and the amount is held before
+// and after it; a selection in the second set does not count.
+TEST(KoMorph, RampRunsAcrossTheFirstSetsSelection)
+{
+    TwoTones tones;
+    KoMorphSettings settings;
+    settings.startPercent = 0;
+    settings.endPercent = 100;
+    const KoMorphResult plain = KoMorph(*tones.bright, *tones.dark, settings);
+    ASSERT_TRUE(plain.set);
+    SelectPoints(*tones.dark, 2, 50, 91);
+    const KoMorphResult whole = KoMorph(*tones.bright, *tones.dark, settings);
+    ASSERT_TRUE(whole.set);
+    EXPECT_EQ(Snapshot(*whole.set), Snapshot(*plain.set));
+
+    SelectPoints(*tones.bright, 2, 20, 61);  // 0.2 to 0.6 s
+    const KoMorphResult result = KoMorph(*tones.bright, *tones.dark, settings);
+    ASSERT_TRUE(result.set);
+    EXPECT_TRUE(KoSetInvariantsHold(*result.set));
+    EXPECT_FALSE(result.set->hasSelection);
+    ASSERT_EQ(result.set->PartialCount(), 10);
+    for (int h = 1; h <= 10; ++h) {
+        const Ko_Par& p = *result.set->Partial(h - 1);
+        ASSERT_EQ(p.PointCount(), 101) << h;
+        for (int k : {0, 10, 20})
+            EXPECT_FLOAT_EQ(p.Row(k)[kParFrequency], 220.0f * h) << h << " " << k;
+        // Halfway through the selection, not through the sound.
+        EXPECT_NEAR(Cents(p.Row(40)[kParFrequency], std::sqrt(220.0f * h * 330.0f * h)), 0, 1) << h;
+        for (int k : {60, 80, 100})
+            EXPECT_FLOAT_EQ(p.Row(k)[kParFrequency], 330.0f * h) << h << " " << k;
+    }
+}
+
 // By nearest frequency, partials pair within the tolerance; the others
 // fade with the amount.
 TEST(KoMorph, InharmonicPartialsPairByNearestFrequency)
